The command-line tests check only the simplest form of each promise. The built program is asked for --help and --version alone, and refused only for a lone unknown option. The window is started by openAtStart on a good file only under a bare name. Cover the answers given beside files or a wrong option, -h, an unknown option after a file, two files, and files named with a folder, a full path, a blank or a leading dash. Also check that a later start returns to the named file, that a good file opens as File > Open opens it, and that a truncated collection is refused alike. Otherwise regressions there go unnoticed.

The tests for the built program run it through runProgram, and each test passes a single argument. answersWithoutADisplay has two columns, text and argument, the latter with the values --help and --version, and it wraps that value into a one-element list. refusesAWrongCommandLine passes --bogus and nothing else. So no test tells me what the executable does with a list of two or more arguments.

That gap matters because the promise of readCommandLine is about position: --help and --version win wherever they stand, so that they answer before anything else is looked at. A program that checked only its first argument would pass both present rows. With a.qdz followed by --version it would try to open a window instead, and in the environment from withoutDisplay that would fail. Today nobody would notice.

I therefore turn the argument column into a QStringList called arguments and pass it to runProgram as it is. The rows for --help and --version alone stay, and -h joins them, since the reader is expected to treat it as a help request. The other rows put --version after a file, --help after two files, --version after --bogus, and --help before --bogus. The checks themselves do not change: exit code 0, output that starts with the expected text, and nothing on standard error.

The empty standard error is the sharp part of the rows with --bogus. For the list --bogus, --version the output has to start with "quirlane " and the version, and there must be no complaint about the unknown option. The present rows never combine the two, so a program that printed both the complaint and the version would pass today and fail under the new row.

For the refusals I make the test data-driven too. The text for an unknown option stays "unknown option --bogus", and it is now expected after a file name as well as alone. For two files I do not know the exact wording from the test's own lines, and I do not want to guess it. CommandLine::problem is documented as the text for standard error, so the row takes its expectation from readCommandLine itself and checks that the program passes it on.

Taking the expected text from the program has one trap: if problem were empty, contains would be true for any output. The test therefore first verifies that text is not empty. The exit code of 2 is checked for every row. I keep the offscreen platform for these runs, for the reason the comment there already gives: the exit code should come from the refusal and not from a missing screen.

On the window side, opensTheNamedCollection calls openAtStart with mine.qdz only. The result it wants is the full path in the title and in rememberedCollection. A bare name is the easiest case, because joining the working folder and the name is enough. A name such as films/mine.qdz, a path that is already absolute, a name with a blank and one with a leading dash are all things a user types, and each can go wrong on the way to the settings file or back.

The same body can serve all of these if the name becomes data. The absolute case needs care: Qt Test calls the data function before init, and the fixture makes its temporary folder in the init step, so path cannot be called while the rows are built. I add a bool column, full, and let the test body decide between path(name) and name. For films/mine.qdz with full false, openAtStart gets the relative name and the remembered value must be path of films/mine.qdz; with full true it gets that path directly, and the expected value is the same.

The declaration of openAtStart also says that later starts come back to the file, and the present test stops after one start. I add a test that starts on mine.qdz, stops, changes the working folder to another one and starts again without naming anything. The change of folder gives the test its point: if only mine.qdz had been remembered, the second start would look for it in the wrong place. The list must again be Zebra alone.

The comparison with File > Open exists only for refusals. For a good file the test states a list but never asks what Open itself would give. I add a test that opens a collection through FILEOPEN, notes its rows and the remembered name, then stops and starts on the same file through openAtStart. Before that start it remembers Example.qdz, as the refusal test does, so the remembered name can only come from openAtStart.

I put an entry flagged as deleted in that collection, because the purge at open must leave it out on both ways in. The purge also deletes flagged records from the file, so a second opening of the same file would find nothing to leave out. The test therefore removes the file and makes it again from the same entries between the two openings. Besides comparing the two lists, it checks that the first is exactly Zebra, so that two equally wrong lists cannot agree and pass.

The refusals cover a text file and a missing one. Both fail at the very first look at the file. A collection that lost its end, as after an interrupted copy, still begins like a good one, so it is refused by a different check. KeyedFile checks every page of a small file during the open itself, so I expect one message here as with the other two, and the same message on both ways in.

That file cannot be given as bytes in the data, again because the folder does not exist yet. A bool column, cutShort, tells the body to make a real collection and resize it to half its size. Half is a safe choice: the file needs a table and its keys, so it probably spans several pages, and the page count in its header then no longer fits what is left. The comment on empty bytes has to change as well, since empty bytes now mean a missing file only when cutShort is false.

I considered a shared helper that opens a file both ways and compares everything, for good and refused files alike. The good case compares rows and needs a remade file, while the refused case compares the text and caption of a message, so the helper would mostly be branches. A QVERIFY that fails inside a helper also returns only from the helper. Separate tests are longer but fail at the line that explains the fault. The only new header is QDir, for making folders and changing the working folder.

@@ -12,6 +12,7 @@
 #include "support/main_window_fixture.h"
 #include "support/program_run.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -95,20 +96,32 @@
 
     void answersWithoutADisplay_data()
     {
-        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("text");
-        QTest::newRow("--help") << u"--help"_s << u"Usage: quirlane [FILE.qdz]"_s;
+        const QString usage = u"Usage: quirlane [FILE.qdz]"_s;
         // The version macro is joined to its neighbours at compile time, so it has to be a string
         // literal.
-        QTest::newRow("--version")
-            << u"--version"_s << QStringLiteral("quirlane " QUIRLANE_VERSION "\n");
+        const QString version = QStringLiteral("quirlane " QUIRLANE_VERSION "\n");
+        QTest::newRow("--help") << QStringList{u"--help"_s} << usage;
+        QTest::newRow("-h") << QStringList{u"-h"_s} << usage;
+        QTest::newRow("--version") << QStringList{u"--version"_s} << version;
+        // Both answer wherever they stand. The files named here do not exist, which must not
+        // matter, and a wrong option beside them must not be complained about.
+        QTest::newRow("--version after a file")
+            << QStringList{u"a.qdz"_s, u"--version"_s} << version;
+        QTest::newRow("--help after two files")
+            << QStringList{u"a.qdz"_s, u"b.qdz"_s, u"--help"_s} << usage;
+        QTest::newRow("--version after a wrong option")
+            << QStringList{u"--bogus"_s, u"--version"_s} << version;
+        QTest::newRow("--help before a wrong option")
+            << QStringList{u"--help"_s, u"--bogus"_s} << usage;
     }
 
     void answersWithoutADisplay()
     {
-        QFETCH(QString, argument);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, text);
-        const support::ProgramRun run = runProgram({argument}, withoutDisplay());
+        const support::ProgramRun run = runProgram(arguments, withoutDisplay());
         QCOMPARE(run.exitCode, 0);
         // Only the beginning is compared, which leaves the help text free to go on after its usage
         // line.
@@ -116,31 +129,114 @@
         QCOMPARE(run.err, QString());
     }
 
+    void refusesAWrongCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("text");
+        const QString unknown = u"unknown option --bogus"_s;
+        QTest::newRow("unknown option") << QStringList{u"--bogus"_s} << unknown;
+        QTest::newRow("unknown option after a file")
+            << QStringList{u"a.qdz"_s, u"--bogus"_s} << unknown;
+        // The wording is the reader's; what counts here is that the program passes it on.
+        const QStringList twoFiles{u"a.qdz"_s, u"b.qdz"_s};
+        QTest::newRow("two files") << twoFiles << readCommandLine(twoFiles).problem;
+    }
+
     void refusesAWrongCommandLine()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, text);
+        // Any output contains an empty text.
+        QVERIFY(!text.isEmpty());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Offscreen lets the program start on a machine without a display, so the exit code comes
         // from the refusal and not from a missing screen.
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        const support::ProgramRun run = runProgram({u"--bogus"_s}, env);
+        const support::ProgramRun run = runProgram(arguments, env);
         QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.err.contains(u"unknown option --bogus"_s), qPrintable(run.err));
+        QVERIFY2(run.err.contains(text), qPrintable(run.err));
     }
 
     // The named file is opened and remembered under its full name, as the
     // Open command does; nothing else of the first start happens.
+    void opensTheNamedCollection_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Whether the name is given with its whole path. The test puts the path before it, as the
+        // working folder is not made yet when the rows are.
+        QTest::addColumn<bool>("full");
+        QTest::newRow("a bare name") << u"mine.qdz"_s << false;
+        QTest::newRow("a name in a folder") << u"films/mine.qdz"_s << false;
+        QTest::newRow("a full name") << u"films/mine.qdz"_s << true;
+        QTest::newRow("a name with a blank") << u"my films.qdz"_s << false;
+        QTest::newRow("a leading dash") << u"-dash.qdz"_s << false;
+    }
+
     void opensTheNamedCollection()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, full);
+        const QString named = path(name);
+        QVERIFY(QDir().mkpath(path(u"films"_s)));
         // Example.qdz holds other titles, so a list of Zebra alone shows that the named file was
         // opened in its place.
         makeCollection(path(u"Example.qdz"_s), {{u"Alpha"_s}, {u"Beta"_s}});
+        makeCollection(named, {{u"Zebra"_s}});
+        openAtStart(full ? named : name);
+        PELQUIN& w = start();
+        QCOMPARE(rows(), QStringList{u"Zebra ()"_s});
+        QVERIFY(w.windowTitle().endsWith(u"("_s + named + u")"_s));
+        // However it was given, the file must be remembered with its folder.
+        QCOMPARE(rememberedCollection(), named);
+        QCOMPARE(seam_->messages().size(), size_t(0));
+    }
+
+    // A later start that names no file comes back to the one named before.
+    void comesBackToTheNamedCollection()
+    {
+        makeCollection(path(u"Example.qdz"_s), {{u"Alpha"_s}});
         makeCollection(path(u"mine.qdz"_s), {{u"Zebra"_s}});
         openAtStart(u"mine.qdz"_s);
+        start();
+        stop();
+
+        // From another working folder the bare name would no longer lead to the file.
+        const QString elsewhere = path(u"elsewhere"_s);
+        QVERIFY(QDir().mkpath(elsewhere));
+        QVERIFY(QDir::setCurrent(elsewhere));
+        start();
+        QCOMPARE(rows(), QStringList{u"Zebra ()"_s});
+        QCOMPARE(rememberedCollection(), path(u"mine.qdz"_s));
+        QCOMPARE(seam_->messages().size(), size_t(0));
+    }
+
+    // A good file named at the start is listed and remembered as File > Open
+    // lists and remembers it, a deleted entry left out on both ways.
+    void opensAsOpenOpens()
+    {
+        const QString named = path(u"mine.qdz"_s);
+        const std::vector<support::Entry> entries{{u"Zebra"_s}, {u"Gone"_s, {}, {}, 1}};
+        makeCollection(path(u"Example.qdz"_s), {{u"Alpha"_s}});
+        makeCollection(named, entries);
         PELQUIN& w = start();
-        QCOMPARE(rows(), QStringList{u"Zebra ()"_s});
-        QVERIFY(w.windowTitle().endsWith(u"("_s + path(u"mine.qdz"_s) + u")"_s));
-        // Given as a bare name, the file must be remembered with its folder.
-        QCOMPARE(rememberedCollection(), path(u"mine.qdz"_s));
+        seam_->reset();
+        seam_->choose(named);
+        TRIGGER_ACTION(&w, u"FILEOPEN"_s);
+        const QStringList listedByOpen = rows();
+        const QString rememberedByOpen = rememberedCollection();
+        QCOMPARE(listedByOpen, QStringList{u"Zebra ()"_s});
+        QCOMPARE(seam_->messages().size(), size_t(0));
+        stop();
+
+        // Opening purges the deleted entry from the file, so the start gets the file made anew.
+        QVERIFY(QFile::remove(named));
+        makeCollection(named, entries);
+        seam_->reset();
+        rememberCollection(path(u"Example.qdz"_s));
+        openAtStart(named);
+        start();
+        QCOMPARE(rows(), listedByOpen);
+        QCOMPARE(rememberedCollection(), rememberedByOpen);
         QCOMPARE(seam_->messages().size(), size_t(0));
     }
 
@@ -149,15 +245,28 @@
     void refusesAsOpenRefuses_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("not a collection") << QByteArray("This is not a collection file.\n");
-        // Empty bytes mean that no file is written at all, not that an empty one is.
-        QTest::newRow("missing") << QByteArray();
+        // A collection that lost its second half; the test makes it, and the bytes stay empty.
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("not a collection")
+            << QByteArray("This is not a collection file.\n") << false;
+        // Empty bytes without cutShort mean that no file is written at all, not that an empty one
+        // is.
+        QTest::newRow("missing") << QByteArray() << false;
+        QTest::newRow("a collection cut short") << QByteArray() << true;
     }
 
     void refusesAsOpenRefuses()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, cutShort);
         const QString refused = path(u"refused.qdz"_s);
+        if (cutShort) {
+            // It still begins as a collection does, so the first look at it finds no fault.
+            makeCollection(refused, {{u"Zebra"_s}});
+            QFile file(refused);
+            QVERIFY(file.size() > 0);
+            QVERIFY(file.resize(file.size() / 2));
+        }
         if (!bytes.isEmpty()) {
             QFile file(refused);
             QVERIFY(file.open(QIODevice::WriteOnly));
